The song details tests check that saved lyrics set to empty hide the song's own, but not a song whose local record has no saved lyrics, such as one with just a cached file. Cover that case and pin which text is shown, so own lyrics cannot silently disappear.

The present check gives `saved` the lyric "own", sets `savedLyrics` to an empty `QString`, and expects the lyrics row to read "No Data". That pins one half of the rule: saved lyrics count once they are set, even when they are empty. The other half is open at this place, because a `LocalSongInfo` can exist without any saved lyrics, for example when it holds only `cachedFilePath`. A regression that treated the mere presence of the record as saved lyrics would still give "No Data" here and pass, while a downloaded song would lose its own lyrics on the page.

Another row check alone is not enough. The row shows "View Lyrics" rather than the text itself, so it cannot tell "mine" from "own". `shownLyricText` is declared for exactly this decision and returns the text, so I test it directly and keep one row check to tie the rule to the page. I leave the lyric lookup out, since it concerns when lyrics are searched for, not which text wins.

The direct test takes one song with the lyric "own" through four states. Without a local record the result is "own". With a record holding only the cached path it is still "own". With saved lyrics "mine" it is "mine", and with saved lyrics set to an empty `QString` it is empty. The last state matters because a fallback based on emptiness would wrongly bring "own" back.

For the row, I replace the record with a fresh `LocalSongInfo` that has only the cached path, so the empty saved text from the preceding check does not carry over. The same song then goes from "No Data" to "View Lyrics". This relies on `savedLyrics` being unset in a fresh `LocalSongInfo`, which is probably so because the declared rule distinguishes unset from empty. Only tests are involved, so the program's behaviour does not change.

@@ -100,6 +100,22 @@
         EXPECT_EQ(pattern, c.pattern) << c.rule.toStdString();
         EXPECT_EQ(replacement, c.replacement) << c.rule.toStdString();
     }
+}
+
+// Saved lyrics win once they are set, even to an empty text. A local record kept for another
+// reason, such as a cached file, leaves the song's own lyrics shown.
+TEST(SongDetailsText, TheShownLyricTextIsTheSavedOneOnceSet)
+{
+    LibrarySong song = detailedSong();
+    song.lyric = u"own"_s;
+    EXPECT_EQ(shownLyricText(song), u"own"_s);
+    song.localSongInfo = LocalSongInfo {};
+    song.localSongInfo->cachedFilePath = u"/home/u/songs/s1.flac"_s;
+    EXPECT_EQ(shownLyricText(song), u"own"_s);
+    song.localSongInfo->savedLyrics = u"mine"_s;
+    EXPECT_EQ(shownLyricText(song), u"mine"_s);
+    song.localSongInfo->savedLyrics = QString();
+    EXPECT_TRUE(shownLyricText(song).isEmpty());
 }
 
 // The site's address is built, never decoded by hand: a path keeps its "&",
@@ -170,6 +186,10 @@
     saved.lyric = u"own"_s;
     saved.localSongInfo->savedLyrics = QString();
     EXPECT_EQ(valueOf(songDetailsSections(saved, MusicServerType::subsonic), u"lyrics"_s), u"No Data"_s);
+    // A local record that holds only the cached file does not hide them.
+    saved.localSongInfo = LocalSongInfo {};
+    saved.localSongInfo->cachedFilePath = u"/home/u/songs/s1.flac"_s;
+    EXPECT_EQ(valueOf(songDetailsSections(saved, MusicServerType::subsonic), u"lyrics"_s), u"View Lyrics"_s);
     // Without a song the sections and rows still exist, but the first value is empty instead of a
     // placeholder.
     EXPECT_EQ(songDetailsSections(std::nullopt, MusicServerType::subsonic).first().rows.first().value, QString());
